In the add-product dialog, when a region's stock query fails or finds none, OK stays disabled and the cashier can only close and reopen the dialog, losing what was entered. Let F5 ask for the stock again while OK is disabled for that reason.

For a product kept in regional stock, OK stays disabled until the member's region has some. QueryStock only starts the request, and it leaves OK shut on every path. Nothing in PreTranslateMessage lets the cashier repeat that request: its first test is for VK_RETURN, and F5 has no meaning of its own there. After a passing network failure, the remaining way is to cancel and open the dialog again, which throws away the count, fee, remark and options already entered.

I put the key in PreTranslateMessage because it sees the message before the focused control does, so F5 works wherever the focus is. The condition is m_bStockOk, the flag that ShowStock sets through SetOkEnabled. A dialog whose OK is open therefore treats F5 as it does today. A new button would need a change to the skin and its ids, which is too much for a retry. Calling QueryStock unchanged also keeps its region check and its messages.

Take a WM_KEYDOWN with wParam VK_F5, lParam 0x003F0001 and m_bStockOk FALSE. Today it passes the VK_RETURN test without effect and no request starts. With the new test, QueryStock runs once and the message is consumed. If the key is held down, the repeats carry bit 30, as in 0x403F0001. They are consumed too, but start no request. With m_bStockOk TRUE, both messages go on to the existing tests.

F5 can also be pressed while an earlier request is still running, so two requests may overlap. Both concern the same product and region, so I let the last answer decide and say so in the comment above QueryStock. A test should pin down that F5 after a failed answer starts one new request and leaves the typed count alone, that a repeat starts none, and that F5 starts none once stock has been reported.

@@ -362,6 +362,15 @@
 // --- keys ---
 
 BOOL CDlgAddOrderProduct::PreTranslateMessage(MSG* pMsg) {
+  // F5 asks for the region's stock again while OK is shut for want of it, so that a failed query
+  // does not force the cashier to reopen the dialog and enter everything anew. It is taken before
+  // the other keys, wherever the focus is; with OK open it goes on like any other key.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5 && !m_bStockOk) {
+    // Bit 30 is set on the repeats of a key held down: one press sends one request.
+    constexpr LPARAM kHeldDown = 1 << 30;
+    if ((pMsg->lParam & kHeldDown) == 0) QueryStock();
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     // The Enter that ends a refused entry (a scanner's) confirms nothing.
     if (CEntryGuard* entry = EntryOf(::GetDlgCtrlID(pMsg->hwnd));
@@ -533,8 +542,10 @@
   SetOkEnabled(canBuy);
 }
 
-// Only starts the request. The answer comes later as WM_FILE_TASK_NOTIFY, so success here means
-// asked, not in stock, and OK stays shut on every path.
+// Only starts the request, on opening and again for F5 while OK is shut. The answer comes later as
+// WM_FILE_TASK_NOTIFY, so success here means asked, not in stock, and OK stays shut on every path.
+// F5 may be pressed before an earlier request has ended; both ask for the same product and region,
+// and the answer that comes last decides.
 void CDlgAddOrderProduct::QueryStock() {
   UI_METHOD_LOG(kTag, "CDlgAddOrderProduct::QueryStock", L"pid=%u", m_product.id);
   if (m_customer.id == 0 || m_customer.bcRegion.IsEmpty()) {
